The reopened-model tests only ever save a scene that holds a single item, and they reopen it just once. A fault that shows up when several items share a file would pass unnoticed, and so would a reopened item that looks right but can no longer be saved properly. Please cover scenes with several items of the same and of different kinds, and make every row survive a second save and reopening. Failures should say which item and which reopening they concern. A row whose setup fails should stop before anything is saved.

`HasTheSameMeshes` does its whole job in one body. It sets the drawing option, draws the profile, creates one item, applies the optional edit, prints the meshes, writes the file, empties the scene and reads the file back. The comparison that follows already walks `scene.items` with an index, so it could handle any number of items. The setup cannot, because it builds exactly one item and asserts `scene.items.size()` to be `1u`.

That leaves two gaps. The first is a scene with more than one item. Saving writes a sequence of items and reading has to separate them again, so a reader that runs past the end of one item, or settings carried over from one item to the next, can only do visible damage when there is a next item. A one-item file can hide both.

The second gap is the state of a reopened item. The present check proves that its mesh is right after reading, but not that the item still holds everything it needs to be written again. A value that reaches the mesh during loading and is then not kept in the item gives a correct first mesh and a wrong file on the next save. People open, save and reopen models all the time, so this path deserves the same check as the first one.

I split the body in two rather than write a second test beside it. `MakeItem` takes the part that builds and edits an item, and `ExpectReopensTheSame` takes the part that prints, saves, reads and compares. The comparison loop stays where it is with the same checks and the same tolerance of `1e-5f`. Copying the loop into a second test would be quicker, but the two copies would soon drift apart.

The creation check has to become relative. For the row `Lathe`, the scene starts empty, so `others` is 0 and the expected size is 1, just as today. For the second lathe of `SceneTwoLathes`, `others` is 1 and the expected size is 2. The present assertion would reject that same scene, because it compares 2 with `1u`. Each creation must therefore still add exactly one item.

The drawing option needs care once items are built in turn. `MakeItem` sets it from the row's `bezier` value before the strokes and clears it after the edit, so a Bezier lathe followed by a plain one does not leave the option on for the second. The row `SceneBezierAndPlain` uses exactly this order. Because the option stays on during the edit, a second stroke is still drawn the same way as the first.

The edits act on the selected item, and adding an item to the scene selects the new one alone. In `SceneTwoLathes` the slider should therefore reach only the second lathe. Nothing depends on this for correctness, though, because the meshes are printed after all the edits, and the test compares whatever the scene holds at that moment.

I keep `OnFirstStroke` out of the scene rows. It picks with a click at a fixed point, and every item is drawn from the same profile, so in a crowded scene the click could land on an item other than the newest. The scene rows use only combinations of kind, drawing mode and edit that the single-item table already covers. A failure there then points at the items sharing a file rather than at an edit that has never been tried.

For the second reopening I call `ExpectReopensTheSame` twice, and each call prints the scene as it stands just before saving. The second pass therefore compares against the meshes that the first pass read. The alternative is to compare both against the very first meshes. That would hold two reopenings to a tolerance meant for one: a vertex that moves by 0.8e-5 each time stays within the limit on each pass, but could end 1.6e-5 from where it began. The price is that slow drift below the limit is not caught, which I accept, since the aim here is lost state and not accumulated rounding.

Both passes may use the same path. The file is removed after a successful read and before the comparisons, so the second write starts clean. The path for the new row is `vorla_reopened_SceneTwoLathes.vrl` in the temporary directory. Since both tables feed the same file name pattern, names must be unique across them, and the `Scene` prefix makes that easy to keep. Names inside a scene row never reach a file name, so `Plain` can appear in several of them, and the comment on `Case` has to say so.

Moving assertions into helper functions changes what a fatal failure does, because `ASSERT_EQ` only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still ends the test, and a failed first reopening does not run into a second. This also covers assertions inside an edit. Today a click that misses its stroke fails the test but lets it go on to the save; with the wrapper the test stops before saving. The result is a failure either way, and a file made from a half-prepared item would only add misleading messages. The comment on `OnFirstStroke` has to change to match.

The messages need more context too. At present they name the type of the item, which is enough for one item but ambiguous for two lathes. A `SCOPED_TRACE` with the list index settles that inside the loop, a second one names the reopening, and a third names the item being made. The checks themselves keep their wording.

`MakeItem` is a free function, like the edits, because it takes a `Case` and `Case` comes after the fixture class. It needs the option bytes, so the fixture has to open up `misc` in the same way as it already opens `scene` and `Send`. The scene table gets its own parameter type, a name with a list of `Case` values, and its own `PrintTo`, so Googletest prints a readable name there as well.

The tests should pin down that every item of a scene comes back at its own position in the list with the same type, counts and vertex positions, after one reopening and after another. I leave the triangle indices out of the comparison. Whether they come back in the same order depends on how each kind builds its triangles, which still has to be checked, and it is a separate question from whether items can share a file.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds an item from drawn strokes, edits it through command lines, saves the scene, and checks
-// that the reopened scene yields the same render meshes. Each table row chooses the item kind,
-// whether strokes are drawn as Bezier paths, and an optional edit. The meshes are reduced to
+// that the reopened scene yields the same render meshes, and does so again when it is saved and
+// reopened once more. The row of an item chooses its kind, whether strokes are drawn as Bezier
+// paths, and an optional edit; the row of a scene lists several such items. The meshes are reduced to
 // prints held by value before the scene is emptied, so they outlive the items they came from.
 // Items are matched by their position in the scene list, and their vertices by index.
 struct MeshPrint {
@@ -40,11 +41,12 @@
 }
 
 // The helpers are public because the edits in the table are free functions, not members. For the
-// same reason the using lines open up the scene and the sending of commands.
+// same reason the using lines open up the options, the scene and the sending of commands.
 class ReopenedModel : public MiscSceneFixture {
  public:
   ReopenedModel() { GetSelectTool(); }
-  // The edits of the table send their lines through the fixture.
+  // MakeItem and the edits of the table work through the fixture.
+  using MiscFixture::misc;
   using MiscFixture::scene;
   using MiscFixture::Send;
   // The middle point, (1.3, 0, 0), is the one PickFirstStroke aims at, so moving it means changing
@@ -65,8 +67,9 @@
   }
 };
 
-// The name becomes part of both the test name and the file name, so it must be unique and hold
-// only letters and digits. A null edit saves the item just as it was created.
+// In the table of single items the name becomes part of both the test name and the file name, so it
+// must be unique there and hold only letters and digits. Inside a SceneCase it only labels the item
+// in failure messages. A null edit saves the item just as it was created.
 struct Case {
   const char* name;
   const char* kind;
@@ -80,20 +83,28 @@
 
 class ReopenedModelCase : public ReopenedModel, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(ReopenedModelCase, HasTheSameMeshes) {
-  const Case& c = GetParam();
-  misc.OptionBytes()[OPT_DRAW_BEZIER_PATH] = c.bezier ? 1 : 0;
-  Profile();
-  Send(std::string("!Misc:Create:") + c.kind);
-  ASSERT_EQ(scene.items.size(), 1u);
-  if (c.edit) c.edit(*this);
+// Adds one item to whatever the scene already holds: draws the profile, creates the item from it
+// and applies the edit.
+void MakeItem(ReopenedModel& t, const Case& c) {
+  SCOPED_TRACE(std::string("making ") + c.name);
+  const size_t others = t.scene.items.size();
+  t.misc.OptionBytes()[OPT_DRAW_BEZIER_PATH] = c.bezier ? 1 : 0;
+  t.Profile();
+  t.Send(std::string("!Misc:Create:") + c.kind);
+  ASSERT_EQ(t.scene.items.size(), others + 1);
+  if (c.edit) c.edit(t);
   // The option stays on through the edit, so a second stroke added there is drawn the same way as
   // the first.
-  misc.OptionBytes()[OPT_DRAW_BEZIER_PATH] = 0;
-
+  t.misc.OptionBytes()[OPT_DRAW_BEZIER_PATH] = 0;
+}
+
+// Saves the scene, reads it back and compares every item with what it was just before the save.
+// The scene is left as it was read.
+void ExpectReopensTheSame(ReopenedModel& t, const char* name) {
+  CScene& scene = t.scene;
   std::vector<MeshPrint> before;
   for (CEditItem* item : scene.items) before.push_back(Print(item));
-  const std::string path = ::testing::TempDir() + "vorla_reopened_" + c.name + ".vrl";
+  const std::string path = ::testing::TempDir() + "vorla_reopened_" + name + ".vrl";
   ASSERT_TRUE(scene.WriteModelFile(path));
   scene.DeleteAllItems();
   ASSERT_TRUE(scene.ReadModelFile(path));
@@ -102,6 +113,8 @@
   std::remove(path.c_str());
   ASSERT_EQ(scene.items.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
+    // Two items of one kind share their type name, so the position tells them apart.
+    SCOPED_TRACE("item " + std::to_string(i) + " of the scene");
     const MeshPrint after = Print(scene.items[i]);
     EXPECT_EQ(after.type, before[i].type);
     // Two empty meshes would compare equal, so this makes sure there was something to lose.
@@ -118,6 +131,38 @@
   }
 }
 
+// The second pass saves the items that the first one read. A value that loading uses for the mesh
+// but does not keep in the item is lost only then.
+void ExpectReopensTwice(ReopenedModel& t, const char* name) {
+  for (const char* pass : {"first reopening", "second reopening"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(t, name));
+  }
+}
+
+TEST_P(ReopenedModelCase, HasTheSameMeshes) {
+  ASSERT_NO_FATAL_FAILURE(MakeItem(*this, GetParam()));
+  ExpectReopensTwice(*this, GetParam().name);
+}
+
+// Several items in one file, made in the order of the list. The name follows the rules of a single
+// item's name and must differ from those too, since both tables name their files alike.
+struct SceneCase {
+  const char* name;
+  std::vector<Case> items;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class ReopenedSceneCase : public ReopenedModel, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(ReopenedSceneCase, HasTheSameMeshes) {
+  for (const Case& c : GetParam().items) {
+    ASSERT_NO_FATAL_FAILURE(MakeItem(*this, c));
+  }
+  ExpectReopensTwice(*this, GetParam().name);
+}
+
 void Slider(ReopenedModel& t) { t.Send("!?SelectedMulti:SetVorlaResolution:0.6"); }
 // The stroke has to be drawn before the command that turns it into a curve of the selected item.
 // None of these edits selects the item first; they rely on its creation having left it selected.
@@ -137,7 +182,8 @@
   t.Send("!Misc:Edit:Undo");
 }
 // The lambda keeps only the pointer, which is enough for the string literals passed in the table.
-// A failed ASSERT inside it leaves the lambda alone, and the test carries on to the save.
+// A failed ASSERT inside it leaves the lambda alone, but the test checks for it after MakeItem and
+// stops before the save. The click aims at a fixed point, so this edit is for scenes of one item.
 std::function<void(ReopenedModel&)> OnFirstStroke(const char* line) {
   return [line](ReopenedModel& t) {
     t.PickFirstStroke();
@@ -166,4 +212,21 @@
                       Case{"BezierLoftMirroredClone", "Loft", true, OnFirstStroke("Clone:MirrorCurve")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The items are combinations that the table above also saves alone, so a failure only here comes
+// from their sharing a scene.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ReopenedSceneCase,
+    ::testing::Values(SceneCase{"SceneTwoLathes",
+                                {Case{"Plain", "Lathe", false, nullptr}, Case{"Slider", "Lathe", false, Slider}}},
+                      SceneCase{"SceneLatheAndLoft",
+                                {Case{"TwoStrokes", "Lathe", false, SecondStroke}, Case{"Plain", "Loft", false, nullptr}}},
+                      SceneCase{"SceneBezierAndPlain",
+                                {Case{"Bezier", "Lathe", true, SecondStroke}, Case{"Plain", "Lathe", false, nullptr}}},
+                      SceneCase{"SceneMirroredAndPlain",
+                                {Case{"Mirrored", "Blob", false, ClosedAndMirrored}, Case{"Plain", "Blob", false, nullptr}}},
+                      SceneCase{"SceneManyKinds",
+                                {Case{"Line", "Line", false, Slider}, Case{"Slab", "Slab", false, nullptr},
+                                 Case{"Cube", "Cube", false, Slider}, Case{"Sphere", "Sphere", false, Slider}}}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
